When the fixture in SceneLoadTest cannot write one of its files or read its build list, nothing says so, and the test goes on to fail later at an unrelated check. Such a setup failure should stop the test before its body and state the cause.

The fixture ignores two results. `write` sends the text to a temporary `std::ofstream` and drops the stream, so a file that cannot be opened or fully written leaves no trace. The constructor calls `readBuildList()` and discards its `bool`, although `SceneLoader` returns false when the list is missing or malformed. In both cases the test body still runs against a half-prepared folder, and its first `load` command probably fails with a message about the scene, which points at the console or the loader instead of the setup.

I want these failures to be fatal, because no later check means anything without the files. `write` returns void, so an `ASSERT_TRUE` can stand in it even though the constructor calls it. GoogleTest does not run the test body after a fatal failure in the fixture's constructor. A constructor cannot hold an ASSERT itself, so I move the `readBuildList()` call to `SetUp` and leave `addSystem` where it is. An `EXPECT_TRUE` in the constructor would be shorter, but the body would still run and add its own misleading failures. The loader logs the reason for a failed read as an error line, so the message quotes the last line of the engine's log, with a fallback text in case the log is empty.

In `write`, the stream becomes a named variable that is closed explicitly before its state is checked. Buffered text may reach the disk only on closing, so a check straight after `<<` could miss a full disk. The explicit close also keeps the guarantee that the text is written out before the loader reads the file. `create_directories` already throws on failure, so it needs nothing more.

Suppose `scenes/yard.json` cannot be opened. Today `write` returns normally and the constructor carries on. With the check, the test fails with "could not write " and the full path. If `build.json` were cut off after `{"scenes": [`, the false from `readBuildList()` is lost today, whereas `SetUp` then reports "build.json could not be read: " and the logged reason. With a healthy folder both assertions hold, so the existing tests cover the normal path and I see no need for a separate test of the fixture.

@@ -49,7 +49,15 @@
               R"({"objects": [{"name": "Counter", "components": [{"type": "Counter"}]}]})");
         write("scenes/broken.json", R"({"objects": [)");
         registry.add<Counter>("Counter");
-        engine.addSystem(std::make_unique<bl::SceneLoader>(engine, registry, root)).readBuildList();
+        engine.addSystem(std::make_unique<bl::SceneLoader>(engine, registry, root));
+    }
+    // Not in the constructor, which cannot hold an ASSERT. When this one fails, the test body does
+    // not run, so the reason is not buried under failed load commands.
+    void SetUp() override {
+        const bool loaded = engine.system<bl::SceneLoader>()->readBuildList();
+        const auto& lines = engine.log().lines();
+        ASSERT_TRUE(loaded) << "build.json could not be read: "
+                            << (lines.empty() ? "no reason was logged" : lines.back().text);
     }
     ~SceneLoadTest() override {
         // With an error code, a file system error during clean-up does not throw out of the
@@ -59,9 +67,12 @@
     }
     void write(const std::string& name, const std::string& text) {
         fs::create_directories((root / name).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the loader reads the file.
-        std::ofstream(root / name) << text;
+        std::ofstream file(root / name);
+        file << text;
+        // Closing writes the text out before the loader reads the file, and an error in doing so
+        // shows in the stream's state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << (root / name).string();
     }
     // Looked up anew on each call, because a load replaces the scene and a kept pointer would
     // refer to the old one.
